When a blob folder exists but lacks some files that the version lists, the recovery failure message gives only two counts. It should also identify the absent blob files by id, in a stable order and at bounded length, so an operator knows which files to restore.

When `opened` is smaller than `listed`, recovery ends with an unrecoverable error whose text holds the two sizes and the folder. Both containers are still in scope there, so the absent ids are known, but the message drops them. Whoever reads it has to compare the version's list with the folder by hand. That matters because `TervikError::logged_unrecoverable` is given the message for logging, and the error itself probably says no more than that the tree is unrecoverable.

I compute the difference only on this failing path, so a successful recovery does no additional work. Erasing entries from `listed` as files are opened would also leave the absent ids behind, but the size comparison and the total in the message both rely on `listed` staying whole. The ids come out of an `unordered_map`, whose iteration order is unspecified, so I sort them to make the same damage always read the same way. A folder that lost nearly everything could otherwise produce a huge line, so I show at most eight ids and then the number left over.

Suppose the version lists 3, 7 and 9, and only 3 is in `/data/blobs`. The present text is "found 1 of 3 blob files listed by the version in /data/blobs". The new text is the same sentence followed by ", missing #7, #9". If ids 1 to 10 are listed and the folder is empty, the ending becomes ", missing #1, #2, #3, #4, #5, #6, #7, #8 and 2 more". With exactly eight absent ids, all eight appear and there is no remainder.

The condition and the error kind stay as they are, and the existing wording stays as a prefix, so a search for it in the logs still matches. A check that compares the whole message exactly would have to be adjusted, which is worth verifying. Tests should pin down one absent id, several listed out of order, and the step from eight to nine. The helper needs `<algorithm>` for `std::sort` and `std::min`.

@@ -8,6 +8,7 @@
  */
 #include "tervik/blob/recover_blob_files.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +28,26 @@
 
 TervikError unrecoverable(const std::string& message) {
   return TervikError::logged_unrecoverable(kVlogLogTarget, message);
+}
+
+constexpr size_t kMaxMissingIdsShown = 8;
+
+// The listed ids that were not opened, ascending: "#7, #9". Past the limit only the number of the
+// remaining ids is given, so that a nearly empty folder does not make an endless message.
+std::string describe_missing_ids(const std::unordered_map<uint64_t, Checksum>& listed,
+                                 const std::unordered_set<uint64_t>& opened) {
+  std::vector<uint64_t> missing;
+  for (const auto& [id, checksum] : listed) {
+    if (!opened.contains(id)) missing.push_back(id);
+  }
+  std::sort(missing.begin(), missing.end());
+  const size_t shown = std::min(missing.size(), kMaxMissingIdsShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "#" : ", #") + std::to_string(missing[i]);
+  }
+  if (missing.size() > shown) text += " and " + std::to_string(missing.size() - shown) + " more";
+  return text;
 }
 
 TervikResult<std::shared_ptr<BlobFile>> open_blob_file(const std::string& path, uint64_t id,
@@ -132,7 +153,8 @@
   if (opened.size() < listed.size()) {
     return zv::make_unexpected(unrecoverable(
         "found " + std::to_string(opened.size()) + " of " + std::to_string(listed.size()) +
-        " blob files listed by the version in " + folder));
+        " blob files listed by the version in " + folder + ", missing " +
+        describe_missing_ids(listed, opened)));
   }
   return out;
 }
